The rating prompt's tests barely cover unusual input. Near-miss response words are tried only while the first page is showing, and a failure there does not say which word caused it. The only refused mail address is one with a question mark. No case gives the feedback mail a subject or text of its own with reserved characters, a line break or non-ASCII letters. Please cover near-miss words on both pages, addresses with an ampersand, a hash, a space or a line break, and such mail texts, so that a regression in handling them is caught and easy to place.

The prompt takes free-form strings in three places: the response word given to each page handler, the authored mail address, and the authored subject and text. The test file touches the first two only lightly. For the subject and text, the prompt definition supplies "My ideas" and "Hello!", which exercise a space and an exclamation mark and little else. I treat this as a gap in coverage, not as evidence of a fault in the prompt.

The word test gives "Yes", "NO", "Quit", " yes" and the empty string to both handlers. The enjoy page is showing the whole time, as the OnEnjoy check after the loop requires. So the feedback handler never receives a near-miss word while its own page is up, which is exactly where a player would answer it. A handler that behaved differently once its page was active would pass unnoticed.

The list of words also has a gap. It covers wrong case and a leading space, but not trailing whitespace, an abbreviation or a longer word that starts with a valid one. A comparison that trimmed the end of the string or looked only at a prefix would accept "yes ", "no\n" or "nope", and the five present words would not reveal it. The header of the prompt says that only exactly "yes", "no" or "quit" count, so all of these must do nothing.

The position of the checks matters too. They run once, after the loop has passed every word to both handlers. If one word opened the gate, the failure would say that the gate type is wrong without saying which of the words did it. I want the checks to run after every word, with a trace that quotes the word, so that the report points at the culprit.

To use the same words on both pages, I put them in one array, kNearWords, beside the prompt definition. The alternative is to repeat the list in each test, but the two copies could then drift apart. The five present words stay at the front of the array and five more follow: "yes ", "no\n", "\tquit", "y" and "nope".

Three tests need to say that the prompt is still waiting for a decision: it is shown, touch is paused, no link has been opened and no "shown" key exists. The address test already spells out those four checks, while the word test has only two of them. I gather them in a Fixture method called ExpectUndecided. It does not check the page or the gate, because the page differs between callers and the gate has been opened in the address test.

Using a helper with EXPECT macros has one cost, which is that a failure is reported at a line inside the helper. Every caller therefore runs it under a SCOPED_TRACE that names the word or the case. I prefer this to a method returning a bool, because one combined false would hide which of the four conditions failed. No present check is lost: the word test gains the paused and opened-link checks, and the address test keeps the same four through the helper.

The test for the second page first answers "no" on the enjoy page and asserts that the feedback page is showing. Each near-miss word then goes to FeedBackResponse, and the prompt must stay undecided, on the feedback page, with the gate type at None. Finally it passes the exact "no" and expects the prompt to close with "shown" at 2. Without that last step, a handler that ignored everything would satisfy the test.

Take "yes " with its trailing space as an example. Under the present lines it reaches neither handler, so a handler that trimmed only the end of its input would go undetected. Under the new lines it goes to both handlers on the enjoy page and to FeedBackResponse on the feedback page. If the feedback handler accepted it, the gate type would become Simple, and the check against None would fail with that word in the trace.

For addresses, the present table has one refused value, whose question mark would begin the query part early. The header of SendMail names more reasons for refusal: an ampersand, a hash, spaces and control bytes. I add one row for each, all built on the example address the table already uses, and a line break stands for the control bytes. Every one of these rows answers the gate correctly, so only the address can stop the mail, and each expects one error line.

Take the example address followed by "#top". Today no row covers it, so a check that looked for the question mark alone would still pass. With the new row, the right gate answer must leave the feedback page open, touch paused, no link opened and "shown" absent, with an error count of 1. The comment above the table speaks of "the second row", which becomes too narrow with more rows, so it has to speak of every row after the first.

The subject and text are the opposite case, because unusual characters there must be accepted and encoded instead of refused. SendMail's header gives the rule: a space becomes "+", and reserved characters and bytes outside 32 to 126 become "%" with two lowercase hex digits. It also says the prompt builds its mail the same way. I write the expected query strings out literally rather than calling Escape, because a test that computed them with Escape would follow any mistake made there.

With the subject "1+1" and the text "100% fun", the link must end in "?subject=1%2b1&body=100%25+fun". The plus sign and the percent sign matter most here, because the encoding uses both characters itself. Other rows cover "Q&A?" with "a=b#c", a text with a line break that becomes "%0a", and UTF-8 letters whose bytes are each encoded. I write those letters as byte escapes so that the result does not depend on the compiler's source character set. Each row also expects the prompt to be closed, "shown" at 2 and no error lines.

I leave out a second attempt after a refused address. Whether the gate can be opened again at once depends on when its panel is hidden, and according to the gate's header the panel's own UI decides that. Such a test would probably belong with the gate, and its timing would first have to be checked. Everything I do expect follows from the documented behaviour of the prompt, the mail helper and the gate, so the program itself needs no change.

@@ -29,6 +29,11 @@
      "storePageGoogle": "https://store.example/fablewick", "emailAddress": "ideas@x.example",
      "subject": "My ideas", "text": "Hello!"}}],
    "children": [{"name": "Enjoy", "id": "enjoy"}, {"name": "Feedback", "id": "feedback"}]})";
+
+// Words that come close to "yes", "no" or "quit" without being one of them: wrong case, white space
+// around the word, a part of it or more than it.
+const char* const kNearWords[] = {"Yes",  "NO",   "Quit",   " yes", "",
+                                  "yes ", "no\n", "\tquit", "y",    "nope"};
 
 // Gives a test a prompt that is already showing. RateMe sits on the container, which is loaded
 // inactive, so the search is passed true, and at(0) throws if no prompt was found.
@@ -43,6 +48,14 @@
   bool Shown() const { return rate->container->activeSelf(); }
   bool OnEnjoy() const { return rate->enjoy->activeSelf() && !rate->feedback->activeSelf(); }
   bool OnFeedback() const { return rate->feedback->activeSelf() && !rate->enjoy->activeSelf(); }
+  // The prompt still waits for a decision: it is up, touch is paused, and no link was opened and no
+  // outcome stored. The page and the gate are left to the caller.
+  void ExpectUndecided() const {
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(TouchEventManager::Instance()->paused());
+    EXPECT_TRUE(Application::openedURLs().empty());
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("shown"));
+  }
   // The gate must already be open, so a page handler has to be given "yes" first. ASSERT_EQ
   // returns from this method alone, not from the calling test. A wrong answer is two slots on, so
   // a right slot of 3 gives 1.
@@ -107,14 +120,32 @@
   Fixture f;
   // Both handlers get each word although the enjoy page is showing, so neither may turn the page,
   // open the gate or store an outcome.
-  for (const char* word : {"Yes", "NO", "Quit", " yes", ""}) {
+  for (const char* word : kNearWords) {
+    SCOPED_TRACE("the word \"" + std::string(word) + "\"");
     f.rate->EnjoyResponse(word);
     f.rate->FeedBackResponse(word);
-  }
-  EXPECT_TRUE(f.Shown());
-  EXPECT_TRUE(f.OnEnjoy());
-  EXPECT_EQ(ParentalCheckManager::Instance()->type(), ParentalCheckManager::TypeCheck::None);
-  EXPECT_FALSE(engine::PlayerPrefs::HasKey("shown"));
+    f.ExpectUndecided();
+    EXPECT_TRUE(f.OnEnjoy());
+    EXPECT_EQ(ParentalCheckManager::Instance()->type(), ParentalCheckManager::TypeCheck::None);
+  }
+}
+
+// The feedback handler is as strict while its own page is showing.
+TEST(RateMe, TheFeedbackPageIgnoresNearWordsToo) {
+  Fixture f;
+  f.rate->EnjoyResponse("no");
+  ASSERT_TRUE(f.OnFeedback());
+  for (const char* word : kNearWords) {
+    SCOPED_TRACE("the word \"" + std::string(word) + "\"");
+    f.rate->FeedBackResponse(word);
+    f.ExpectUndecided();
+    EXPECT_TRUE(f.OnFeedback());
+    EXPECT_EQ(ParentalCheckManager::Instance()->type(), ParentalCheckManager::TypeCheck::None);
+  }
+  // The exact word still counts after all the others.
+  f.rate->FeedBackResponse("no");
+  EXPECT_FALSE(f.Shown());
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("shown"), 2);
 }
 
 // Nothing opened, nothing done: a wrong gate answer, or a right one for a mail
@@ -126,12 +157,17 @@
     const char* address;
     std::size_t errors;
   };
-  // The second row answers the gate correctly, so the address alone can stop the mail. Its
-  // question mark would start the query part of the mailto link before the subject does. The
-  // refusal logs one error, while a wrong answer logs none.
+  // Every row after the first answers the gate correctly, so the address alone can stop the mail.
+  // The question mark would start the query part of the mailto link before the subject does, and
+  // the other characters have no place in an address either. Each refusal logs one error, while a
+  // wrong answer logs none.
   const Case cases[] = {
       {"a wrong gate answer", false, "ideas@x.example", 0},
       {"an address that would add fields of its own", true, "ideas@x.example?cc=all@x.example", 1},
+      {"an address with an ampersand", true, "ideas@x.example&more", 1},
+      {"an address with a hash", true, "ideas@x.example#top", 1},
+      {"an address with a space", true, "ideas @x.example", 1},
+      {"an address with a line break", true, "ideas@x.example\n", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,12 +176,42 @@
     f.rate->EnjoyResponse("no");
     f.rate->FeedBackResponse("yes");
     f.Answer(c.rightAnswer);
-    EXPECT_TRUE(f.Shown());
+    f.ExpectUndecided();
     EXPECT_TRUE(f.OnFeedback());
-    EXPECT_TRUE(TouchEventManager::Instance()->paused());
-    EXPECT_TRUE(Application::openedURLs().empty());
-    EXPECT_FALSE(engine::PlayerPrefs::HasKey("shown"));
     EXPECT_EQ(f.world.Errors().size(), c.errors);
+  }
+}
+
+// Unlike the address, the subject and the text may hold any character: they are escaped, so each
+// stays whole in its own field of the link.
+TEST(RateMe, UnusualCharactersInTheSubjectAndTextAreEscaped) {
+  struct Case {
+    const char* name;
+    const char* subject;
+    const char* text;
+    const char* query;  // written out, so that a mistake in the escaping itself shows
+  };
+  const Case cases[] = {
+      {"characters that separate fields", "Q&A?", "a=b#c", "?subject=Q%26A%3f&body=a%3db%23c"},
+      {"signs of the encoding itself", "1+1", "100% fun", "?subject=1%2b1&body=100%25+fun"},
+      {"a line break", "Two lines", "One\nTwo", "?subject=Two+lines&body=One%0aTwo"},
+      // UTF-8, byte by byte: a two-byte letter, then two three-byte ones.
+      {"letters beyond ASCII", "Caf\xc3\xa9", "\xe4\xbd\xa0\xe5\xa5\xbd",
+       "?subject=Caf%c3%a9&body=%e4%bd%a0%e5%a5%bd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.rate->subject = c.subject;
+    f.rate->text = c.text;
+    const std::vector<std::string> opened = {"mailto:" + f.rate->emailAddress + c.query};
+    f.rate->EnjoyResponse("no");
+    f.rate->FeedBackResponse("yes");
+    f.Answer(true);
+    EXPECT_FALSE(f.Shown());
+    EXPECT_EQ(Application::openedURLs(), opened);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("shown"), 2);
+    EXPECT_TRUE(f.world.Errors().empty()) << f.world.Errors().front();
   }
 }
 
